The fuzz driver's option parsing and mutation code rely on hand-counted numbers: the lengths of "-seconds=" and "-seed=" when reading their values, and how many leading entries of the token table are extreme numbers. Changing the text or the table without its count silently breaks the option or the number swap. The argument loop in main also holds all the code that finds and reads seed files. Please make these counts follow from what they describe, and separate reading seeds from parsing arguments. A given -seed must still produce the same inputs as today, with seeds in the same order.

The two options in main are recognised by a prefix test, and their values are read from a fixed offset: `a.c_str() + 9` for `-seconds=` and `a.c_str() + 6` for `-seed=`. Both offsets are correct today, but each one restates the length of a string literal that stands a few characters away on the same line. If someone renames an option and forgets the offset, the program still compiles, and `std::atof` or `std::strtoull` quietly parses the wrong part of the argument.

`Mutate` has the same weakness in a less obvious form. The `tokens` table holds fifteen strings, and the number swap takes `tokens[pick(6)]`, because the first six entries happen to be the extreme numbers. Nothing near the table says that its order matters. If an extreme number is added at the front, the last one drops out of the swap, and if a fragment such as `null` is moved forward, it starts to replace numbers in the input. Neither mistake fails loudly, since the fuzzer just tests something slightly different.

The third awkward point is the loop over `argv`. After the two option checks it goes straight into building a list of paths, walking a folder, sorting and reading files. That is one self-contained job, namely turning a path into seeds, and it hides the short job of parsing arguments. Neither half needs anything from the other except the path and the `seeds` vector.

For the options I want one small helper, `OptionValue`, that takes the argument and the option's name and returns a pointer to the text after the name, or `nullptr` when the argument is something else. The offset then comes from `name.size()`, so the name is written once. Returning a pointer suits both callers, because `std::atof` and `std::strtoull` take C strings. The pointer refers to the argument's own storage, which is safe here because `a` lives until the end of the loop iteration. An empty value must still count as a match: `-seconds=` gives a non-null pointer to an empty string, and `std::atof` turns that into 0, as it does today.

As an example, `-seconds=30` currently passes the prefix test, and offset 9 leaves `30`. With the helper, the name `-seconds=` has size 9, so the pointer lands on the same `30`. An argument such as `corpus` makes the helper return `nullptr` for both names, so it is treated as a path, just as now.

For the table, the lightest remedy would be a named constant of 6 beside `tokens`, but that is still a count someone has to maintain. I prefer to split the table into `numbers` and `fragments`, so that the swap can use `std::size(numbers)` directly. The entry `0.0` goes into `fragments`: it is a number, but it sits at index 6 today, so the swap never picks it, and moving it among the extreme ones would change what the swap does.

The insertion of a random token needs more care, because it draws from the whole table. Choosing first between the two tables and then within one would take an additional random draw and shift every later choice for the same seed. I therefore keep a single `pick` over the combined size and map the index: below `std::size(numbers)` it selects from `numbers`, and otherwise it selects from `fragments` after subtracting that size. With six numbers and nine fragments the range is still fifteen. A draw of 6 gives `tokens[6]`, which is `0.0`, in the present code, and `fragments[0]`, also `0.0`, in the new code. A draw of 14 gives the `ref` object in both. The price is a slightly longer case, which I accept because it leaves no number to keep in step.

Reading seeds moves into `LoadSeeds`, which takes a path and appends to the vector. I keep the sort inside it, so files are ordered within each argument while the arguments themselves stay in command-line order. Collecting all paths first and sorting them once would look tidier, but it would reorder seeds when several paths are given, and `Mutate` picks seeds by index. A path that is not a directory is still pushed as a file without a check, so a missing file yields an empty seed as it does now.

The `fs` alias is currently local to main, and once the file handling leaves, main no longer uses it. It moves to the top of the unnamed namespace, where `LoadSeeds` can use it and where it still does not leak out of this source file. No new include is needed, since the helpers use only what the code already calls.

The behaviour to pin down is repeatability: the same `-seed` and the same paths should give the same sequence of inputs before and after. A useful check would compare the first few hundred mutated strings for a fixed seed, using a folder plus a separate file so that the ordering is covered too. An empty option value is also worth checking, since a helper that confused "empty" with "absent" would treat `-seed=` as a path.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string g_current;
 
 void Run(const std::string& input) {
@@ -39,8 +41,11 @@
 std::string Mutate(const std::vector<std::string>& seeds, std::mt19937_64& rng) {
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
     std::string s = seeds[pick(seeds.size())];
-    static const char* tokens[] = {"1e400", "1e39", "-1", "99", "2147483648", "9223372036854775808", "0.0", "null",
-                                   "true",  "\"\"", "[]", "{}", "\"../x\"", "[1e308, 1e308, 1e308]", "{\"ref\": \"\"}"};
+    // Extreme numbers: inserted anywhere, or swapped for a number already in the input.
+    static const char* numbers[] = {"1e400", "1e39", "-1", "99", "2147483648", "9223372036854775808"};
+    // Other tokens: only inserted.
+    static const char* fragments[] = {"0.0", "null", "true", "\"\"", "[]", "{}", "\"../x\"",
+                                      "[1e308, 1e308, 1e308]", "{\"ref\": \"\"}"};
     int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         size_t at = pick(s.size() + 1);
@@ -48,12 +53,16 @@
         case 0: if (!s.empty()) s[pick(s.size())] ^= char(1u << (rng() % 8)); break;
         case 1: s.erase(at, pick(32) + 1); break;
         case 2: s.insert(at, s.substr(pick(s.size() + 1), pick(64))); break;
-        case 3: s.insert(at, tokens[pick(std::size(tokens))]); break;
+        case 3: {  // one draw over both tables, numbers first
+            size_t t = pick(std::size(numbers) + std::size(fragments));
+            s.insert(at, t < std::size(numbers) ? numbers[t] : fragments[t - std::size(numbers)]);
+            break;
+        }
         case 4: {  // a number swapped for an extreme one
             size_t d = s.find_first_of("0123456789", at);
             if (d != std::string::npos) {
                 size_t end = s.find_first_not_of("0123456789.eE+-", d);
-                s.replace(d, (end == std::string::npos ? s.size() : end) - d, tokens[pick(6)]);
+                s.replace(d, (end == std::string::npos ? s.size() : end) - d, numbers[pick(std::size(numbers))]);
             }
             break;
         }
@@ -66,29 +75,38 @@
     return s;
 }
 
+// The text after name when arg starts with it (it points into arg), nullptr otherwise.
+const char* OptionValue(const std::string& arg, const std::string& name) {
+    return arg.rfind(name, 0) == 0 ? arg.c_str() + name.size() : nullptr;
+}
+
+// Appends the file at path, or every file under the folder at path in sorted order.
+void LoadSeeds(const fs::path& path, std::vector<std::string>& seeds) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(path)) {
+        for (auto& e : fs::recursive_directory_iterator(path))
+            if (e.is_regular_file()) files.push_back(e.path());
+    } else {
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    for (auto& f : files) {
+        std::ifstream in(f, std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     double seconds = 0;
     uint64_t seed = 1;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("-seconds=", 0) == 0) { seconds = std::atof(a.c_str() + 9); continue; }
-        if (a.rfind("-seed=", 0) == 0) { seed = std::strtoull(a.c_str() + 6, nullptr, 10); continue; }
-        std::vector<fs::path> files;
-        if (fs::is_directory(a)) {
-            for (auto& e : fs::recursive_directory_iterator(a))
-                if (e.is_regular_file()) files.push_back(e.path());
-        } else {
-            files.push_back(a);
-        }
-        std::sort(files.begin(), files.end());
-        for (auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (const char* v = OptionValue(a, "-seconds=")) { seconds = std::atof(v); continue; }
+        if (const char* v = OptionValue(a, "-seed=")) { seed = std::strtoull(v, nullptr, 10); continue; }
+        LoadSeeds(a, seeds);
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "usage: %s [-seconds=S] [-seed=N] FILE_OR_FOLDER...\n", argv[0]);
